PackContainer compresses each resource once, with zlib's default settings, and accepts whatever size comes out. Resources are packed once and carried inside the viewer's program file, so a little more packing time is a fair price for fewer bytes. For any data that the viewer would accept, please have the packer try harder and keep the smallest zlib stream it finds. The container layout must stay as it is, so that existing viewers open the result. Output must be repeatable, and a resource that cannot be made smaller must give exactly the bytes it gives today.

PackContainer sizes a buffer with compressBound, calls zlib's compress on the data once, and writes the result behind a short header. compress takes no level and no strategy; it always uses zlib's defaults, which balance speed against size. That balance suits a program that compresses while someone waits. It suits a packer less well, because a resource is packed once and then travels with the program file for good.

Nothing in the container ties the stream to those defaults. The header holds the unpacked size, the packed size and a CRC-32 of the unpacked bytes. None of these says how the stream was produced. On the reading side, zlib's uncompress accepts a stream made at any level, memory level or strategy, as long as the window is at most the standard 32 KB. So the packer can choose freely and the viewer needs no change.

The simplest step would be to call compress2 at level 9 instead of compress. I don't want to stop there, because level 9 is not guaranteed to beat the default on every input, and a fixed replacement could make a few resources larger. The memory level matters too: it influences where zlib ends its blocks, and neither 8 nor the maximum is always better. Z_FILTERED helps some data that consists mostly of small varying values and hurts other data. Since the packer handles settings and compiled scripts among other things, the safe approach is to try several combinations and compare sizes.

I keep the existing compress call as the starting point, with its buffer size and its error handling unchanged. Its result is the best stream so far, and only a strictly smaller one may replace it. This gives two guarantees without further work: the packed stream is never larger than today's, and when nothing improves on it the bytes are identical to today's. The extra settings sit in a small table in fixed order, so for a given zlib library the same data always yields the same container.

The extra attempts cannot go through compress2, since it offers no memory level or strategy, so they use deflateInit2 and deflate directly. I give each attempt an output buffer one byte shorter than the current best. If deflate returns Z_STREAM_END, the stream fits in that room and is therefore smaller. If the room runs out first, deflate returns Z_OK or Z_BUF_ERROR, the attempt has lost, and zlib has already stopped working on it. This removes the separate size comparison and avoids a worst-case buffer for every attempt.

Take the five bytes of "hello". The default stream is 13 bytes: two for the zlib header, seven for the deflate block and four for the Adler-32 checksum. Today the container stores a packed size of 13, and with the 16-byte header it is 29 bytes long. With the new behaviour the extra attempts each get 12 bytes of room, none of them can finish, and the first stream stays. The container is the same 29 bytes, byte for byte.

For a larger resource, suppose the default stream comes to 50000 bytes and level 9 with memory level 8 reaches 49200. Today 50000 is written as the packed size, followed by that stream. With the change, the first extra attempt has room for 49999 bytes, finishes at 49200 and becomes the best. The next attempt then gets 49199 bytes and has to beat the new figure. If none does, 49200 is what goes into the header, followed by exactly that many bytes.

Empty data deserves a check, because the length minus one must not wrap around. A zlib stream of nothing is still 8 bytes, so the attempts get a 7-byte buffer and simply lose. The data pointer may be null in that case, which deflate allows while avail_in is 0. The packed size is therefore always at least 8, and the subtraction is safe.

Very large input is the other edge. z_stream counts its available bytes in uInt, while compress takes a uLong, so casting an enormous size for the extra attempts could cut it short. The viewer refuses anything above kMaxUnpackedSize, which is 256 MB, so a smaller stream is worth nothing there. I return the default stream for such data, exactly as now. Below that limit both the input and the output counts fit in uInt.

Errors should keep the file's form. If deflateInit2 fails, most likely for lack of memory, I raise CZipException with the zlib code, as the compress call already does. Quietly keeping the default stream would also work, but then the output could depend on how much memory the machine had free. The output buffer is allocated before deflateInit2, so no C++ exception can pass between that call and deflateEnd and leak zlib's state. The cost is up to four further passes over the data, all on the packing side.

Tests should pin the round trip for empty, short, repetitive and noisy data, and check that the stored packed size equals the container's length minus 16. Another test should compare that size with what compress gives for the same input and require it to be no larger. A short input such as "hello" should produce exactly the stream that compress produces, and packing the same bytes twice should give equal containers. I would not assert a particular saving, because that depends on the data and on the zlib version.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "viewer/formats/Exceptions.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+
+struct DeflateSettings {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// What the packer tries after zlib's defaults. No single one is the best for all data, and the
+// order is fixed so that the same data always gives the same container.
+constexpr DeflateSettings kExtraSettings[] = {
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+};
 
 // Deflate never expands by more than 1032 to 1, so a destination larger than this can never be
 // filled: allocating less gives the same result without letting a header ask for gigabytes.
@@ -29,6 +46,41 @@
   const int rc = ::uncompress(&probe, &length, stream.data(), static_cast<uLong>(stream.size()));
   if (rc == Z_OK && length == 0) return {};
   throw CZipException(rc == Z_OK ? Z_BUF_ERROR : rc);
+}
+
+// Compresses with the given settings into fewer than `size` bytes, or gives nothing. The room is
+// one byte short of `size`, so zlib stops as soon as the attempt cannot win any more.
+std::optional<Bytes> DeflateBelow(ByteView data, std::size_t size, const DeflateSettings& settings) {
+  Bytes out(size - 1);
+  z_stream stream{};
+  int rc = ::deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy);
+  if (rc != Z_OK) throw CZipException(rc);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  rc = ::deflate(&stream, Z_FINISH);
+  ::deflateEnd(&stream);
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return std::nullopt;
+  if (rc != Z_STREAM_END) throw CZipException(rc);
+  out.resize(out.size() - stream.avail_out);
+  return out;
+}
+
+// The smallest zlib stream found for the data; the one with zlib's defaults wins a tie.
+Bytes DeflateSmallest(ByteView data) {
+  uLongf size = ::compressBound(static_cast<uLong>(data.size()));
+  Bytes best(size);
+  const int rc = ::compress(best.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  if (rc != Z_OK) throw CZipException(rc);
+  best.resize(size);
+  // The reader refuses anything larger, so a smaller stream gains nothing there. Up to this
+  // limit every size fits zlib's uInt.
+  if (data.size() > kMaxUnpackedSize) return best;
+  for (const DeflateSettings& settings : kExtraSettings) {
+    if (auto smaller = DeflateBelow(data, best.size(), settings)) best = std::move(*smaller);
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,19 +145,16 @@
 }
 
 Bytes PackContainer(ByteView data) {
-  uLongf packedSize = ::compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(packedSize);
-  const int rc = ::compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()));
-  if (rc != Z_OK) throw CZipException(rc);
+  const Bytes packed = DeflateSmallest(data);
   ByteWriter w;
   w.u8(0x53);
   w.u8(0x4D);
   w.u8(0x01);
   w.u8(0x00);
   w.u32(static_cast<std::uint32_t>(data.size()));
-  w.u32(static_cast<std::uint32_t>(packedSize));
+  w.u32(static_cast<std::uint32_t>(packed.size()));
   w.u32(static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size()))));
-  w.bytes(ByteView(packed.data(), packedSize));
+  w.bytes(packed);
   return w.take();
 }
 
